The army map-move and flag queries decide which units a commander leads in one of two separately written ways while the squad index is on: one for when the leader tables are on, one for when they are off. The latter visits all earlier commanders even for a commander without squads, and keeps large static stamp arrays. The table fill and the per-unit arithmetic of the army queries are also written twice. State each of these rules once, and stop looking at earlier commanders as soon as none of the commander's squads is left to decide. Results, visiting order and fatal messages must stay as they are.

The rule at the centre of this code is short. A commander leads a unit when it lists the unit's squad, unless an earlier commander has that unit as its own or, having a unit itself, lists the same squad. `foreachled` applies the rule in three places: a branch for the leader tables, a branch for the squad index without the tables, and a plain walk over the unit table that asks `unit2leader`.

The two index branches agree in what they compute but share no code. Each has its own handling of repeated slots, its own test for an earlier lister, its own filter on hit points and land, and its own sort. A change to the rule has to be made in both, and a slip in one shows only when the tables happen to be in the other state. That is the main reason to rework this part.

The branch without tables also does more work than its answer needs. It stamps every earlier commander's unit into `earlier`, and checks every earlier slot against `mine`, whatever `cnr` itself lists. For that it keeps three static arrays, sized by `maxunits` and `sqnumbers`, plus a loop that zeroes them if the stamp counter wraps. A commander whose five slots are all -1 still pays for the whole pass, although nothing can come out of it except its own unit.

I turn the question round and start from the squads of `cnr`. A small structure, `ledsquads`, holds its distinct numbers other than -1, at most five. With the tables on, a number goes in only if its first lister is not below `cnr`. With the tables off, all of them go in, and a pass over the earlier commanders with a unit strikes out each number that one of them lists. The pass ends when no number is left.

The other half of the rule concerns units that are an earlier commander's own. The tables answer that directly through `holder`. Without them, I only need those units whose squad number is still in the structure at that moment, so I note them in a short list, `held`. If their squad is struck out later, the entry does no harm, because that squad is never walked. I expect the list to be empty or nearly so in ordinary play, so a linear `std::find` is enough.

Take commander 40 with unit 100 and slots 7, 7, -1, -1, -1, the index on and the tables off. Commander 12 has unit 55, lists only squad 9, and unit 55 itself carries squad 7. Living units 60 and 61 of squad 7 stand in the land of unit 100. The present code skips the second 7, stamps unit 55 and calls the function for 100, 60 and 61. The new code ends with one number, 7, and a `held` list of 55, and it makes the same three calls in the same order.

Now let commander 3 have a unit and list squad 7 as well. Today the pass runs on to commander 39, sets the skip flag afterwards, and calls the function only for unit 100. In the new code the number 7 is struck out at commander 3, nothing remains, and the loop ends there with the same result. For a commander 900 with no squads, today's pass visits 900 commander records, while the new loop visits none.

There is a cost on the other side. Striking out compares each earlier slot with the numbers still left, so a commander with five distinct squads pays up to five comparisons per slot where the stamps took one lookup. I accept that, since most commanders probably lead only a few squads, and the comparisons touch a handful of adjacent 16-bit values instead of large arrays. The heavy users can still turn the tables on, as the strength estimate of the computer players does around its work.

Squad numbers below -1 need care. One such slot makes the tables unusable, because they are indexed by squad number, and the branch with stamps then treats negative numbers separately. In `ledsquads` they need no special case: only -1 is refused, and a number is compared as it stands. The table variant keeps its `t >= 0` test before indexing `lister`, so no negative index can arise there. A commander above `highestcom` gets an empty structure, which matches the early return in both branches today.

The order of calls also has to hold. `eachsquadunit` delivers one squad in table order, so sorting matters only when units of several squads are joined. I sort in that case and skip it for a single squad. Striking out may reorder the numbers inside the structure, and this is harmless for the same reason.

I leave the plain walk without the index alone and do not fold it in. It asks `unit2leader` about each other living unit in the land whose squad the commander lists, so it is the most direct reading of the rule, and the index can be kept off precisely to compare a run with it against one without. If all paths went through the new structure, such a comparison would no longer catch a mistake in it. A comment in front of that loop says so, to keep a later clean-up from merging it by accident.

The leader tables have a similar repetition. `ledtablesstart` resets and fills them, and its check then spells out the same loop for a second pair of arrays. I make the fill a member of `leadertables`, so that the check can fill a fresh object and compare `lister` and `holder`. What the check really guards is the partial reset, which touches only the entries noted last time, and a fresh object has nothing to reset, so that comparison keeps its value. The message "leader tables out of step" stays.

The three army queries repeat the minimum and the flag intersection. Having `armymapmove` and `armyflags` call `armymove` looks tempting, but then `armyflags` would compute map moves it does not need, and a bad type would stop with the message from `getmapmove` instead of "armyflags: bad m". I put the two per-unit steps into `armymarch` and let each query take just the steps it wants. `armymove` still takes the move before the flags for each unit, so the first fatal message remains the same. All three still give 0 when the commander has no living unit.

A test should build a table with a repeated slot, a squad shared with an earlier commander, an earlier commander's unit inside a later commander's squad, and a slot below -1. It should then compare the three queries for every commander with the index off, with the index on, and with both index and tables on. Two interleaved squads in one land and a commander without squads complete the set. Starting the tables twice with `ledtablescheck` set, with slots changed while they are off, covers the reset.

@@ -39,60 +39,115 @@
   int32_t usable = 0;  // 0 when some slot holds a number below -1
   std::vector<int32_t> lister = std::vector<int32_t>(sqnumbers, maxcoms);
   std::vector<int32_t> holder = std::vector<int32_t>(maxunits, maxcoms);
-  // The entries the last start set; the next start resets only these.
+  // The entries the last fill set; the next fill resets only these.
   std::vector<int32_t> listed, held;
-};
-leadertables leaders;
-}  // namespace
-
-int32_t ledtablescheck = 0;
-
-void ledtablesstart() {
-  for (const int32_t t : leaders.listed) leaders.lister[t] = maxcoms;
-  for (const int32_t x : leaders.held) leaders.holder[x] = maxcoms;
-  leaders.listed.clear();
-  leaders.held.clear();
-  leaders.usable = 1;
-  for (int32_t c = std::min(highestcom, maxcoms - 1); c >= 0; c--) {
-    const int32_t x = com[c].unr;
-    if (x < 0) continue;
-    if (x < maxunits) {
-      leaders.holder[x] = c;
-      leaders.held.push_back(x);
-    }
-    for (const int16_t t : com[c].squads) {
-      if (t >= 0) {
-        leaders.lister[t] = c;
-        leaders.listed.push_back(t);
-      } else if (t != -1) {
-        leaders.usable = 0;
-      }
-    }
-  }
-  if (ledtablescheck) {
-    // Both tables as a fill from scratch makes them.
-    std::vector<int32_t> lister(sqnumbers, maxcoms), holder(maxunits, maxcoms);
+
+  // 1 when the tables are on and can answer.
+  int32_t ready() const { return on && usable; }
+
+  // Fills both tables from the commander table, the last commander first,
+  // so that the first one to list a squad or have a unit stays.
+  void fill() {
+    for (const int32_t t : listed) lister[t] = maxcoms;
+    for (const int32_t x : held) holder[x] = maxcoms;
+    listed.clear();
+    held.clear();
+    usable = 1;
     for (int32_t c = std::min(highestcom, maxcoms - 1); c >= 0; c--) {
       const int32_t x = com[c].unr;
       if (x < 0) continue;
-      if (x < maxunits) holder[x] = c;
-      for (const int16_t t : com[c].squads)
-        if (t >= 0) lister[t] = c;
+      if (x < maxunits) {
+        holder[x] = c;
+        held.push_back(x);
+      }
+      for (const int16_t t : com[c].squads) {
+        if (t >= 0) {
+          lister[t] = c;
+          listed.push_back(t);
+        } else if (t != -1) {
+          usable = 0;
+        }
+      }
     }
-    fatalif(lister != leaders.lister || holder != leaders.holder, "leader tables out of step");
+  }
+};
+leadertables leaders;
+}  // namespace
+
+int32_t ledtablescheck = 0;
+
+void ledtablesstart() {
+  leaders.fill();
+  if (ledtablescheck) {
+    // Both tables as a fill from scratch makes them: nothing to reset.
+    leadertables fresh;
+    fresh.fill();
+    fatalif(fresh.lister != leaders.lister || fresh.holder != leaders.holder,
+            "leader tables out of step");
   }
   leaders.on = 1;
 }
 
 int32_t ledtableslister(int32_t snr) {
-  if (!leaders.on || !leaders.usable || snr < 0 || snr >= sqnumbers) return -2;
+  if (!leaders.ready() || snr < 0 || snr >= sqnumbers) return -2;
   const int32_t c = leaders.lister[snr];
   return c < maxcoms ? c : -1;
 }
 
 void ledtablesstop() { leaders.on = 0; }
 
-// Calls f for the living units the commander leads in its land.
+// ---- led units --------------------------------------------------------------
+// unit2leader(i) is cnr unless an earlier commander has unit i or, with a
+// unit, lists i's squad.
+namespace {
+// The distinct squads of a commander that no earlier commander lists.
+struct ledsquads {
+  int32_t n = 0;
+  int16_t snr[5] = {-1, -1, -1, -1, -1};
+  // Units of these squads that an earlier commander has; left empty when
+  // the leader tables are asked instead.
+  std::vector<int32_t> held;
+
+  int32_t has(int16_t t) const {
+    for (int32_t s = 0; s < n; s++)
+      if (snr[s] == t) return 1;
+    return 0;
+  }
+  int32_t holds(int32_t unr) const {
+    return std::find(held.begin(), held.end(), unr) != held.end();
+  }
+  void add(int16_t t) {
+    if (t != -1 && !has(t)) snr[n++] = t;
+  }
+  void drop(int16_t t) {
+    for (int32_t s = 0; s < n; s++)
+      if (snr[s] == t) {
+        snr[s] = snr[--n];
+        return;
+      }
+  }
+};
+}  // namespace
+
+// The squads cnr leads, by the leader tables or by a pass over the earlier
+// commanders that ends when no squad is left.
+static ledsquads squadsled(int32_t cnr, int32_t tables) {
+  ledsquads own;
+  if (cnr > highestcom) return own;
+  for (const int16_t t : com[cnr].squads)
+    if (!tables || (t >= 0 && leaders.lister[t] >= cnr)) own.add(t);
+  if (tables) return own;
+  for (int32_t c = 0; c < cnr && own.n > 0; c++) {
+    const int32_t x = com[c].unr;
+    if (x < 0) continue;
+    for (const int16_t t : com[c].squads) own.drop(t);
+    if (x < maxunits && own.has(unit[x].snr)) own.held.push_back(x);
+  }
+  return own;
+}
+
+// Calls f for the living units the commander leads in its land: its own
+// first, then the others in table order. 0 without a living unit, else 1.
 template <class F>
 static int32_t foreachled(int32_t cnr, const char* msg, F f) {
   fatalif(cnr < 0 || cnr >= maxcoms, msg);
@@ -100,75 +155,26 @@
   if (cu < 0 || cu >= maxunits || unit[cu].hp < 1) return 0;
   const int32_t lnr = unit[cu].lnr;
   f(cu);
-  if (sqindexon && leaders.on && leaders.usable) {
-    // As below, with the earlier commanders looked up in the tables.
-    if (cnr > highestcom) return 1;
-    const int16_t* sq = com[cnr].squads;
+  if (sqindexon) {
+    const int32_t tables = leaders.ready();
+    const ledsquads own = squadsled(cnr, tables);
     std::vector<int32_t> led;
-    for (int32_t s = 0; s < 5; s++) {
-      int32_t skip = sq[s] < 0 || leaders.lister[sq[s]] < cnr;
-      for (int32_t t = 0; t < s && !skip; t++) skip = sq[t] == sq[s];
-      if (skip) continue;
-      eachsquadunit(sq[s], [&](int32_t i) {
+    for (int32_t s = 0; s < own.n; s++) {
+      eachsquadunit(own.snr[s], [&](int32_t i) {
         const unit_t& u = unit[i];
-        if (i != cu && u.hp >= 1 && u.lnr == lnr && leaders.holder[i] >= cnr) led.push_back(i);
+        if (i == cu || u.hp < 1 || u.lnr != lnr) return 0;
+        const int32_t earlier = tables ? leaders.holder[i] < cnr : own.holds(i);
+        if (!earlier) led.push_back(i);
         return 0;
       });
     }
-    std::sort(led.begin(), led.end());
+    // f in table order, as the walk below; a single squad comes in it.
+    if (own.n > 1) std::sort(led.begin(), led.end());
     for (const int32_t i : led) f(i);
     return 1;
   }
-  if (sqindexon) {
-    // unit2leader(i) is cnr unless an earlier commander has unit i or,
-    // with a unit, lists i's squad: one pass over the earlier commanders.
-    static int32_t earlier[maxunits];  // stamp: an earlier commander's unit
-    static int32_t mine[sqnumbers];    // stamp: a squad cnr lists
-    static int32_t taken[sqnumbers];   // stamp: an earlier commander lists it
-    static int32_t stamp = 0;
-    if (++stamp == 0) {
-      for (int32_t& e : earlier) e = 0;
-      for (int32_t& e : mine) e = 0;
-      for (int32_t& e : taken) e = 0;
-      stamp = 1;
-    }
-    const int16_t* sq = com[cnr].squads;
-    int32_t skip[5] = {0, 0, 0, 0, 0};
-    for (int32_t s = 0; s < 5; s++) {
-      skip[s] = sq[s] == -1;
-      for (int32_t t = 0; t < s && !skip[s]; t++) skip[s] = sq[t] == sq[s];
-      if (sq[s] >= 0) mine[sq[s]] = stamp;
-    }
-    if (cnr > highestcom) return 1;
-    for (int32_t c = 0; c < cnr; c++) {
-      const int32_t x = com[c].unr;
-      if (x < 0) continue;
-      if (x < maxunits) earlier[x] = stamp;
-      for (const int16_t t : com[c].squads) {
-        if (t >= 0) {
-          if (mine[t] == stamp) taken[t] = stamp;
-        } else if (t != -1) {
-          for (int32_t s = 0; s < 5; s++)
-            if (sq[s] == t) skip[s] = 1;
-        }
-      }
-    }
-    for (int32_t s = 0; s < 5; s++)
-      if (sq[s] >= 0 && taken[sq[s]] == stamp) skip[s] = 1;
-    std::vector<int32_t> led;
-    for (int32_t s = 0; s < 5; s++) {
-      if (skip[s]) continue;
-      eachsquadunit(sq[s], [&](int32_t i) {
-        const unit_t& u = unit[i];
-        if (i != cu && u.hp >= 1 && u.lnr == lnr && earlier[i] != stamp) led.push_back(i);
-        return 0;
-      });
-    }
-    // f in table order, as the walk below.
-    std::sort(led.begin(), led.end());
-    for (const int32_t i : led) f(i);
-    return 1;
-  }
+  // Without the index unit2leader itself is asked: kept apart from the walk
+  // above, so that runs with and without the index check each other.
   for (int32_t i = 0; i <= highestunit && i < maxunits; i++) {
     const unit_t& u = unit[i];
     if (i == cu || u.hp < 1 || u.lnr != lnr || u.snr == -1) continue;
@@ -180,46 +186,48 @@
   return 1;
 }
 
+namespace {
+// What the units of an army have in common on the map, taken unit by unit.
+struct armymarch {
+  int32_t low = std::numeric_limits<int32_t>::max();  // lowest map move
+  uint32_t common = 0xffffffffu;                      // shared monster flags
+
+  void takemove(int32_t unr) { low = std::min(low, getmapmove(unr)); }
+  void takeflags(int32_t unr) {
+    const int32_t mnr = unit[unr].type;
+    fatalif(mnr < 0 || mnr >= maxmonsters, "armyflags: bad m");
+    common &= monster[mnr].flags;
+  }
+};
+}  // namespace
+
 // The lowest map move of the commander and the units it leads; 0 without
 // a living unit.
 int32_t armymapmove(int32_t cnr) {
-  int32_t low = std::numeric_limits<int32_t>::max();
-  if (!foreachled(cnr, "armymapmove: bad cnr", [&](int32_t u) {
-        const int32_t m = getmapmove(u);
-        if (m < low) low = m;
-      }))
-    return 0;
-  return low;
+  armymarch a;
+  const int32_t alive =
+      foreachled(cnr, "armymapmove: bad cnr", [&](int32_t u) { a.takemove(u); });
+  return alive ? a.low : 0;
 }
 
 // The monster flags common to the commander and the units it leads; 0
 // without a living unit.
 uint32_t armyflags(int32_t cnr) {
-  uint32_t flags = 0xffffffffu;
-  if (!foreachled(cnr, "armyflags: bad cnr", [&](int32_t u) {
-        fatalif(unit[u].type < 0 || unit[u].type >= maxmonsters, "armyflags: bad m");
-        flags &= monster[unit[u].type].flags;
-      }))
-    return 0;
-  return flags;
+  armymarch a;
+  const int32_t alive =
+      foreachled(cnr, "armyflags: bad cnr", [&](int32_t u) { a.takeflags(u); });
+  return alive ? a.common : 0;
 }
 
 // armymapmove and armyflags in one walk of the led units.
 void armymove(int32_t cnr, int32_t* mapmove, uint32_t* flags) {
-  int32_t low = std::numeric_limits<int32_t>::max();
-  uint32_t common = 0xffffffffu;
-  if (!foreachled(cnr, "armymove: bad cnr", [&](int32_t u) {
-        const int32_t m = getmapmove(u);
-        if (m < low) low = m;
-        fatalif(unit[u].type < 0 || unit[u].type >= maxmonsters, "armyflags: bad m");
-        common &= monster[unit[u].type].flags;
-      })) {
-    *mapmove = 0;
-    *flags = 0;
-    return;
-  }
-  *mapmove = low;
-  *flags = common;
+  armymarch a;
+  const int32_t alive = foreachled(cnr, "armymove: bad cnr", [&](int32_t u) {
+    a.takemove(u);
+    a.takeflags(u);
+  });
+  *mapmove = alive ? a.low : 0;
+  *flags = alive ? a.common : 0;
 }
 
 // ---- predicates ------------------------------------------------------------
